A serial or parallel port written with the Windows device prefix, such as \\.\COM3, gets past the check that refuses COM3 over USB. In the same way, \\.\LPT1 is accepted on the serial interface and \\.\COM3 on the parallel one. Refuse these as malformed command lines that say which kind of port was named, so that a download never starts on the wrong kind of port.

IsNumberedPortName decides whether a port is a COMn or LPTn name. It upper-cases the text and requires it to start with COM or LPT, so any text that begins with \\.\ fails at once. The USB check in ParseCommandLine relies on this function alone. With the interface set to usb, COM3 is refused, but \\.\COM3 makes IsNumberedPortName return false and the line is accepted. Yet both spellings mean the same port: platform::ResolveDevice is documented to ignore a leading \\.\ before it maps COMn and LPTn.

The prefix also matters on the other two interfaces. IsDevice counts a name that starts with \\.\ as a device, and the settings check is documented to take a device as it stands. A bare LPT1 on the serial interface is therefore left to that check, which probably rejects it with its own result code. \\.\LPT1 most likely passes through it untouched, and the mistake shows up only when the port is opened or used. The command line is the last place where the name and the interface can be compared cheaply.

I want the helper to drop the prefix and report which kind of port the name stands for, since the serial and parallel cases need the kind and not only a yes or no. An optional holding COM or LPT does that, and the USB check only asks whether it has a value. The other way would be to make IsDevice return false for prefixed numbered names. That would send \\.\COM25 through the rules for port names, whose documented range ends at COM20, and could refuse a path that is accepted today. So IsDevice stays as it is.

The new refusal for serial and parallel applies only when IsDevice also holds. A numbered name contains no slash and is not sim, so in practice this means the prefixed spelling. A bare LPT1 on serial keeps going to the settings check and keeps whatever code it gets there. With usb, \\.\COM3 now gives COM from the helper and ends in the existing message about serial or parallel ports. With serial, \\.\LPT1 is accepted by these lines today; it will give kError with "--port \\.\LPT1 names a parallel port, but the interface is serial". \\.\COM3 on serial matches its interface and passes as before.

Tests should pin down both prefixed names over USB, each prefixed name on the wrong one of the other two interfaces, and a lower-case spelling such as \\.\com3. They should also check what must still be accepted: \\.\COM3 and \\.\COM25 on serial, \\.\LPT1 on parallel, and a prefixed USB path that is not COM or LPT followed only by digits. An empty port gives no kind, because its first three characters match neither word, so leaving out the port still works on every interface.

@@ -74,14 +74,21 @@
          port.starts_with("\\\\.\\");
 }
 
-// A port name of the form COMn or LPTn, in any case.
-bool IsNumberedPortName(const std::string& port) {
-  const std::string upper = platform::ToUpper(port);
-  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-  // Needs at least one character after the prefix, all of them digits: COM12 qualifies, while COM
+// "COM" or "LPT" for a port name of the form COMn or LPTn, in any case and with or without a
+// leading \\.\ before it; nothing for any other port.
+std::optional<std::string> NumberedPortKind(const std::string& port) {
+  std::string name = platform::ToUpper(port);
+  // The prefix is ignored when the device is opened, so \\.\COM3 is the same port as COM3.
+  if (name.starts_with("\\\\.\\")) name.erase(0, 4);
+  const std::string kind = name.substr(0, 3);
+  if (kind != "COM" && kind != "LPT") return std::nullopt;
+  // Needs at least one character after the kind, all of them digits: COM12 qualifies, while COM
   // and COMx do not.
-  return upper.size() > 3 &&
-         std::all_of(upper.begin() + 3, upper.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool numbered =
+      name.size() > 3 &&
+      std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered) return std::nullopt;
+  return kind;
 }
 
 // Whether --json comes among the options (before a "--"), whatever else
@@ -197,11 +204,20 @@
     error = "--port was given an empty name";
     return Parsed::kError;
   }
-  // A COMn or LPTn name over USB is refused. A device path, or no port at all, is accepted.
-  if (interface == "usb" && IsNumberedPortName(o.port)) {
+  // A COMn or LPTn name over USB is refused, also behind \\.\ as a device. Any other device path,
+  // or no port at all, is accepted.
+  const std::optional<std::string> portKind = NumberedPortKind(o.port);
+  if (interface == "usb" && portKind) {
     error = "--port " + o.port +
             " names a serial or parallel port; over USB give the printer's device path, or no "
             "--port";
+    return Parsed::kError;
+  }
+  // A device is taken as it stands later on, so a \\.\ name of the other interface's kind is
+  // refused here. A bare COMn or LPTn is left to the settings check.
+  if (portKind && IsDevice(o.port) && *portKind != (interface == "serial" ? "COM" : "LPT")) {
+    error = "--port " + o.port + " names a " + (*portKind == "COM" ? "serial" : "parallel") +
+            " port, but the interface is " + interface;
     return Parsed::kError;
   }
   if (app.count("--progress") > 0) {
